Font pages saved as run-length-encoded true-colour TGA files (image type 10) do not load correctly. The reader ignores the image type and treats the packed bytes as plain pixels. A well-compressed page is therefore refused as too short, while one with enough bytes loads as a garbled texture. Pages of this type at 32 bits per pixel should give the same texture as the plain file of the same image. A page whose packed data ends early or does not fit the page size should be refused. Pages of other image types must load as they do now.

ReadPage reads the TGA header and then uses two bytes of it: header[0] for the ID length and header[16] for the depth. The comment there says so openly, and adds that the pixels are taken as they stand. Byte 2 of a TGA header is the image type, and nothing in these lines looks at it. Type 2 is plain true colour and type 10 is the same image in run-length packets, so the two are indistinguishable to this code as long as both have a depth of 32.

The consequence depends on how well the page compresses. The size test asks for w * h items of 4 bytes in what is left of the stream, which is the plain size. Font pages tend to have large empty areas, so a packed page is usually much smaller than that and is refused. If the packed data happens to be long enough, the test passes, and w * h * 4 bytes of packets are copied into the image as though they were pixels.

A 2 x 2 page of one colour shows the first outcome. Packed, it is the head byte 0x83 followed by one 4-byte pixel, so 5 bytes follow the header when the ID length is 0. The present test needs 16 bytes, and ReadPage returns false. With the new lines, the head's top bit marks a run and its low seven bits, 3, stand for a count of 4. The single stored pixel fills all four places and the page loads.

A 2 x 2 page of four different colours shows the second outcome. An encoder may store it as one literal packet: the head byte 0x03 and then 16 bytes of pixels, 17 in all. Today the test for 16 bytes passes and the copy starts at the head byte, so the first pixel becomes 0x03 plus the first three bytes of the real pixel, and every later byte is shifted by one. This is the worse failure, because the function reports success. The new lines consume the head first and then copy the 16 bytes to where they belong.

I decode the packets in this file because the reader is already here and the format is small. A packet is one head byte followed either by one pixel to repeat or by up to 128 literal pixels. Merely refusing type 10 would remove the garbled texture, but it would still leave a perfectly valid image file without a page.

I select the decoder on type 10 exactly. Testing only the run-length bit of the image type would also catch the packed palette and greyscale types, whose pixels mean something else. Any other type value, including 0 or a careless value in a hand-made header, keeps taking the plain path. That matters because this reader has never looked at the type, so there may be page files whose type byte is wrong but whose plain pixels are fine.

The test before the allocation has to change as well, since the plain size is the wrong minimum for packed data. I do not want to drop it for packed pages, because it avoids making a large image for a file that obviously cannot fill it. The smallest packet is 5 bytes and the largest count is 128 pixels, so a page needs at least its pixel count divided by 128, rounded up, times 5 bytes. For 256 x 256 that is 512 packets, or 2560 bytes, against 262144 for the plain form.

That minimum is necessary but not sufficient, because literal packets need far more than 5 bytes. Each read in the decoder therefore checks its own result, and a file that ends inside a packet makes ReadPage return false. The decoder writes into the new NiPixelData, which is a local at that point, and the return comes before CreateFromPixelData is called. A half-decoded page therefore never becomes a texture.

A packet that covers more pixels than the page has left is the other way packed data can be wrong. On a 2 x 2 page, the head 0x84 claims five pixels. I refuse the page instead of cutting the packet off, because such a count means that the data and the page size disagree, and the pixels already decoded are then suspect too. The count is compared with the remaining room before anything is written, so the image's bounds are respected as well.

Packets are allowed to cross from one row to the next. Some encoders end each packet at the row's end and others do not, and decoding the page as one sequence of w * h pixels accepts both. Bytes after the last pixel, such as a TGA footer, stay unread, just as the plain path reads exactly the page's bytes and then stops.

The page size still comes from m_uiPageWidth and m_uiPageHeight, not from the image's own width and height fields. I considered comparing the two for packed pages, but the plain path does not do so, and the same image should not be judged differently because of how it was saved. The order of the four bytes within a pixel is likewise left alone in both paths, so the packed and the plain file of one image produce identical pixel bytes.

The arithmetic stays within 32 bits. IsSizeAllowed limits each side to 16384, so the pixel count is at most 268435456 and its byte count at most 1073741824. I multiply only after that test has passed, which is why the single condition becomes two. The rounding up for the packet minimum adds 127 to the pixel count and is nowhere near the limit either.

No signature changes, so the existing callers are unaffected. The damaged-font test compares ReadPage on page 0 with an expected result for each row, and those rows probably carry type 2 or 0; it is worth checking that none sets type 10 over plain pixels. The font fuzzer calls ReadPage directly, so it will reach the packet decoder without any change to it.

Tests should pin down that the packed and plain forms of one small image give equal pixel bytes, using an image that needs both a run and a literal packet and where a packet crosses a row. They should also cover a nonzero ID length before the first packet, a file cut inside a literal packet, a run whose pixel is missing, and the five-pixel head on a 2 x 2 page. The last three must return false. A plain page with an image type of 0 should still load, since that is the tolerance I am keeping on purpose.

@@ -1,8 +1,10 @@
 // The cell font's life: creation, finding its description and pages on disk
-// or in a catalog, making page textures from TGA images, glyph lookups.
+// or in a catalog, making page textures from plain or run-length-encoded TGA
+// images, glyph lookups.
 #include "ZQFont.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "FontAssert.h"
 #include "FontFileBytes.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
-// Loads a font from a description file and one TGA image per page, and answers glyph and page
-// lookups. Load reads the description first, because it supplies the page count and the page size
+// Loads a font from a description file and one TGA image per page, stored plain or in run-length
+// packets, and answers glyph and page lookups.
+// Load reads the description first, because it supplies the page count and the page size
 // that the images are read with. A failed description discards the font, while a failed page only
 // leaves its slot without a texture. GetGlyph finds a character's group by binary search, and
 // ShapeGlyph passes on right-to-left text only.
 constexpr uint32_t kTgaHeaderBytes = 18;
+// Positions of the header bytes that a page uses.
+constexpr uint32_t kTgaIdLengthAt = 0;
+constexpr uint32_t kTgaImageTypeAt = 2;
+constexpr uint32_t kTgaDepthAt = 16;
+// The image type of true colour in run-length packets. Every other type is read as plain pixels.
+constexpr uint8_t kTgaPackedTrueColour = 10;
+constexpr uint32_t kTgaPixelBytes = 4;
+
+// A packet is a head byte and then pixels. The head's low seven bits hold the pixel count less
+// one; its top bit marks a run, which stores a single pixel to be repeated count times. Without
+// that bit, count pixels follow as they are.
+constexpr uint8_t kTgaRunFlag = 0x80;
+constexpr uint8_t kTgaCountMask = 0x7F;
+constexpr uint32_t kTgaMaxPacketPixels = kTgaCountMask + 1u;
+constexpr uint32_t kTgaMinPacketBytes = 1 + kTgaPixelBytes;
 
 std::string PageName(const std::string& base, int32_t page)
 {
@@ -26,6 +44,57 @@
     // "fonts/title_Image_2.tga".
     std::snprintf(suffix, sizeof suffix, "_Image_%d.tga", page);
     return base + suffix;
+}
+
+// Whether the stream has enough bytes left for the page to be possible. For a packed page this is
+// only the least it can take, with every packet a run of the greatest length; the packets are
+// checked one by one as they are read.
+bool HoldsPixels(FontByteReader& reader, uint32_t pixelCount, bool packed)
+{
+    if (!packed)
+        return reader.Holds(pixelCount, kTgaPixelBytes);
+    // Rounded up: 129 pixels need two packets.
+    const uint32_t packets = (pixelCount + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    return reader.Holds(packets, kTgaMinPacketBytes);
+}
+
+// Unpacks one packet to `out`, which has room for `room` pixels, and answers how many pixels it
+// gave; 0 when the packet is cut short or has more pixels than there is room for.
+uint32_t ReadPacket(FontByteReader& reader, uint8_t* out, uint32_t room)
+{
+    uint8_t head = 0;
+    if (!reader.Bytes(&head, 1))
+        return 0;
+    // At least 1, so 0 is free to mean failure.
+    const uint32_t count = (head & kTgaCountMask) + 1u;
+    if (count > room)
+        return 0;
+    if ((head & kTgaRunFlag) == 0)
+        return reader.Bytes(out, count * kTgaPixelBytes) ? count : 0;
+    // The stored pixel goes to the run's first place and is copied from there: a head of 0x83
+    // makes four pixels out of one.
+    if (!reader.Bytes(out, kTgaPixelBytes))
+        return 0;
+    for (uint32_t i = 1; i < count; ++i)
+        std::memcpy(out + i * kTgaPixelBytes, out, kTgaPixelBytes);
+    return count;
+}
+
+// Fills `out` with exactly `pixelCount` pixels, or answers false with `out` partly written. Bytes
+// after the last pixel, such as a TGA footer, are left in the stream.
+bool ReadPixels(FontByteReader& reader, uint8_t* out, uint32_t pixelCount, bool packed)
+{
+    if (!packed)
+        return reader.Bytes(out, pixelCount * kTgaPixelBytes);
+    // The page is one sequence of pixels here, since a packet may go on into the next row.
+    uint32_t done = 0;
+    while (done < pixelCount) {
+        const uint32_t count = ReadPacket(reader, out + done * kTgaPixelBytes, pixelCount - done);
+        if (count == 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +157,8 @@
     return ReadPage(stream, page);
 }
 
+// Takes 32-bit TGA images, plain or in run-length packets. Both forms of one image give the same
+// texture, so a font's pages may be saved either way.
 bool ZQFont::ReadPage(BinaryStream& stream, int32_t page)
 {
     // The page table must already be sized when a page is read; this does not grow it.
@@ -97,23 +168,31 @@
     uint8_t header[kTgaHeaderBytes];
     if (!reader.Bytes(header, kTgaHeaderBytes))
         return false;
-    // Only the ID length and the depth are read: the page's size comes from
-    // the description, and the pixels are taken as they stand.
-    const uint32_t uiBitsPerPixel = header[16];
+    // Only the ID length, the image type and the depth are read: the page's
+    // size comes from the description, and the bytes within a pixel keep
+    // their order, packed or not.
+    const bool bPacked = header[kTgaImageTypeAt] == kTgaPackedTrueColour;
+    const uint32_t uiBitsPerPixel = header[kTgaDepthAt];
     FONT_ASSERT(uiBitsPerPixel == 32, "uiBitsPerPixel == 32");
-    // The ID field lies between header and pixels, so an ID length of 10 puts the first pixel at
-    // byte 28. The depth is tested again here so that other depths are refused even if execution
-    // continues past the assert.
-    if (uiBitsPerPixel != 32 || !reader.Skip(header[0]))
+    // The ID field lies between header and pixels, so an ID length of 10 puts the first pixel, or
+    // the first packet, at byte 28. The depth is tested again here so that other depths are refused
+    // even if execution continues past the assert.
+    if (uiBitsPerPixel != 32 || !reader.Skip(header[kTgaIdLengthAt]))
         return false;
     const uint32_t w = m_uiPageWidth;
     const uint32_t h = m_uiPageHeight;
-    // Checked before the image is allocated: a 256 x 256 page needs 262144 bytes left in the
-    // stream.
-    if (w == 0 || h == 0 || !NiPixelData::IsSizeAllowed(w, h) || !reader.Holds(uint64_t(w) * h, 4))
+    if (w == 0 || h == 0 || !NiPixelData::IsSizeAllowed(w, h))
+        return false;
+    // The sides are limited by now, so the pixel count and its bytes both fit in 32 bits.
+    const uint32_t uiPixelCount = w * h;
+    // Checked before the image is allocated: a plain 256 x 256 page needs 262144 bytes left in the
+    // stream, a packed one at least 2560.
+    if (!HoldsPixels(reader, uiPixelCount, bPacked))
         return false;
     NiPointer<NiPixelData> pixels = new NiPixelData(w, h, PixelFormat::RGBA32(), 1);
-    if (!pixels->GetPixels(0) || !reader.Bytes(pixels->GetPixels(0), w * h * 4))
+    uint8_t* pucPixels = pixels->GetPixels(0);
+    // A page that fails halfway is dropped with `pixels`, before any texture is made from it.
+    if (!pucPixels || !ReadPixels(reader, pucPixels, uiPixelCount, bPacked))
         return false;
     NiPointer<NiTexture> texture = NiSourceTexture::CreateFromPixelData(pixels, FormatPrefs());
     if (!texture)
